The Windows tests of the install lock still assume that taking the lock blocks until it is free. The platform layer now answers at once whether the lock was taken, and acquiring the work folder takes the terms of the wait and reports failures with more than a text. The tests therefore no longer build against the program. Bring them in line, keeping what they check about locks between processes and within one. Also cover acquiring the work folder while another process holds its lock: the wait is reported, it ends when the holder is killed, and a wait past its limit fails, after which the next attempt fails without waiting again.

The lock tests call `platform::lock_file` and treat it as a blocking call: one thread sits inside it while the test watches a future that must not become ready. The platform header declares `try_lock_file` instead, which answers at once. In the same way, `WorkFolder::acquire` now requires a `LockWait` beside the extensions path and fails with an `AcquireError`. These tests therefore cannot compile against the program as it is, and none of the checks around them run.

The responsibility for waiting has moved. The lock itself is now only a question with an immediate answer, and the wait, with its limit and its notifications, belongs to the work folder. I want the tests to follow that split: the `FileLock` tests check exclusion and release, and a new group checks the waiting through `WorkFolder::acquire`.

The return type needs care. `try_lock_file` gives an expected that holds an optional, so a lock held by someone else is a success with nothing inside. Suppose the child process holds `lock` and the test asks for it. Under the present lines the call is expected to block, and `wait_for(500ms)` must report a timeout. Under the new lines `refused` itself is true, because no system error occurred, while `refused->has_value()` is false. A mechanical rename that kept only `ASSERT_TRUE(held)` in the child would accept a lock that the child never got, and the child would then write its `held` file wrongly. I check both layers wherever a lock is taken.

Two groups of tests now need a child process that holds a lock, so the launch code has to be shared. Copying the `CreateProcessW` call into each test would be the shortest route, but the handling of the handles and the polling for the `held` file would then exist several times. I turn the existing body into `start_holder`, which keeps the command line and the 30 seconds of patience, and takes the path of whichever lock the child should hold.

The cleanup of the child deserves its own guard. At present `TerminateProcess` comes after several checks, and one of them, the `ASSERT_TRUE` on the `held` file, leaves the test early when it fails. The child would then sleep forever with the lock file open. `LockHolder` ends the process in its destructor, and `end` can also be called earlier, when the test wants the holder gone. A second call does nothing, because the process information is cleared the first time.

`start_holder` uses fatal assertions, and these only return from the function they stand in. The `FileLock` test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new fixture the call stands in `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no wrapper is needed there.

Asking once for the lock after the child has ended would be too strict. Windows releases the locks of a terminated process itself, but it does not promise that this has happened by the time the process handle is signalled. The present test allows 30 seconds for the blocked call to return. `comes_free` keeps that allowance as 3000 attempts with 10 ms between them, and it gives the lock back as soon as it has taken it.

The test with two holders in one process becomes simpler, because it no longer needs a thread. The second request must come back empty while `first` holds the lock. The release still happens by moving the `FileLock` into a local variable while `first` stays in scope. That move now needs `**first`, one dereference for the expected and one for the optional. It still matters, because it shows that a moved-from lock does not keep the file locked.

For the waiting itself I add the fixture `HeldWorkFolder`, derived from `WindowsWorkFolder`. It creates `penrift` beforehand, because the child can only open a lock file in a folder that exists. It then starts the child on `penrift/lock` and sets up a `LockWait` that records each notification. The holder is its last member, so the child is ended before the temporary folder is removed.

One trap lies in the threads. A `WorkFolder` owns a `std::unique_lock` on a `std::timed_mutex`, and a mutex must be unlocked by the thread that locked it. The existing lock test returned its lock through a future, but doing that with a `WorkFolder` would unlock the mutex on the wrong thread. The fixture's `acquire` therefore destroys the hold before it returns and passes back only the failure, if there is one.

The first new test runs `acquire` on another thread and waits for the first notification before it checks anything else. Without that step, a slow thread start could look like a blocked wait. It then confirms that the call is still pending after 500 ms, ends the child, and expects success within 30 seconds. The recorded notifications must be true and then false, since `LockWait` promises one at the beginning of a wait and one at its end.

The second test sets the limit to 300 ms with the child still holding the lock. The old call had no limit to set, so this case could not be expressed. Now `acquire` must return a failure with `lock_held` true and the message equal to `busy_text`, and the notifications must again be true and false. The test then raises the limit to `lock_wait_limit`, which is 60 seconds, and calls again. `LockWait` documents that a later install fails at once after such a timeout, so this second call has to return in under 30 seconds with the same text. The margin is wide enough for a slow machine and still well short of a full wait.

That memory of a failed wait belongs to the whole process, so the test must not leave it behind for whichever test runs next. It ends the child, uses `comes_free` to make sure the lock is really available, and acquires the work folder once more. This clears the state and also shows that an earlier timeout does not block later installs for good.

The two existing work folder tests need only small changes. They pass a default `LockWait{}`, since nobody else holds their lock, and they read `message` from the error. For the junction case I also check that `lock_held` is false, because a refused folder must not be reported as a busy installer. The check on the start of the message stays as strict as it is, and so do the checks that the user's notes survive and that no lock file appears behind the junction.

@@ -1,5 +1,5 @@
-// The work folder on Windows: the lock between processes, junctions never entered, read-only
-// copies replaced.
+// The work folder on Windows: the lock between processes and the wait for it, junctions never
+// entered, read-only copies replaced.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "fixtures.hpp"
+#include "install/lock_wait.hpp"
 #include "install/staging.hpp"
 #include "platform/platform.hpp"
 
@@ -23,7 +25,7 @@
 using windows_testing::TempFolder;
 using windows_testing::write_file;
 
-// Carries the lock's path from the waiting test to the child process, which inherits the
+// Carries the lock's path from the parent test to the child process, which inherits the
 // environment.
 constexpr wchar_t holder_variable[] = L"PENRIFT_TEST_LOCK_HOLDER";
 
@@ -37,22 +39,45 @@
       SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY));
 }
 
-// Run by the test below in a process of its own: takes the lock, says so, and waits to be
+// Run by start_holder in a process of its own: takes the lock, says so, and waits to be
 // ended.
 TEST(FileLock, DISABLED_HeldByAnotherProcess) {
   // Set by the parent test; this one is only meant to be started from there.
   const fs::path lock = _wgetenv(holder_variable);
-  auto held = platform::lock_file(lock);
-  ASSERT_TRUE(held);
+  auto held = platform::try_lock_file(lock);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value());
   // Written only once the lock is taken, so the file's presence tells the parent that the lock is
   // held.
   write_file(lock.parent_path() / "held", "");
   Sleep(INFINITE);
 }
 
-TEST(FileLock, WaitsForAnotherProcessAndNotForOneThatWasEnded) {
-  TempFolder folder;
-  const fs::path lock = folder.path() / "lock";
+// The child process that holds a lock, ended with this guard at the latest, so that a failed
+// check does not leave it running.
+struct LockHolder {
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+
+  // Termination runs no destructors in the child, so the lock has to come free through the
+  // system's own cleanup.
+  void end() {
+    if (!process.hProcess) return;
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone; wait for the real end.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+  }
+
+  PROCESS_INFORMATION process{};
+};
+
+// Returns once the child holds `lock`; a child that does not get there fails the test.
+void start_holder(const fs::path& lock, LockHolder& holder) {
   // Must be set before the child starts, since the child gets a copy of the environment at that
   // moment.
   windows_testing::EnvOverride variable(holder_variable, lock.wstring());
@@ -65,41 +90,51 @@
                          L"--gtest_also_run_disabled_tests";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION holder{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &holder));
+                             &startup, &holder.process));
   // Allows the child up to 3000 turns of 10 ms, 30 seconds, to start and take the lock.
-  for (int i = 0; i < 3000 && !present(folder.path() / "held"); ++i) Sleep(10);
-  ASSERT_TRUE(present(folder.path() / "held"));
-
-  // lock_file blocks while the lock is held elsewhere, so it runs on its own thread and the test
-  // can watch it wait.
-  auto waiting = std::async(std::launch::async, [&] { return platform::lock_file(lock); });
-  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
-  // Termination runs no destructors in the child, so the lock has to come free through the
-  // system's own cleanup.
-  TerminateProcess(holder.hProcess, 1);
-  // TerminateProcess returns before the process is gone; wait for the real end before expecting
-  // the lock.
-  WaitForSingleObject(holder.hProcess, INFINITE);
-  CloseHandle(holder.hThread);
-  CloseHandle(holder.hProcess);
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  const fs::path held = lock.parent_path() / "held";
+  for (int i = 0; i < 3000 && !present(held); ++i) Sleep(10);
+  ASSERT_TRUE(present(held));
+}
+
+// Whether `lock` can be taken within 30 seconds; it is given back at once. Windows may release
+// the lock of an ended process a moment after the end.
+bool comes_free(const fs::path& lock) {
+  for (int i = 0; i < 3000; ++i) {
+    const auto taken = platform::try_lock_file(lock);
+    if (taken && taken->has_value()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+TEST(FileLock, IsNotGivenWhileAnotherProcessHoldsItAndComesFreeWhenThatIsEnded) {
+  TempFolder folder;
+  const fs::path lock = folder.path() / "lock";
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(lock, holder));
+  // A lock held elsewhere is no error: the call succeeds and gives nothing.
+  const auto refused = platform::try_lock_file(lock);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+  holder.end();
+  EXPECT_TRUE(comes_free(lock));
 }
 
 TEST(FileLock, TwoHoldersInOneProcessTakeTurns) {
   TempFolder folder;
-  auto first = platform::lock_file(folder.path() / "lock");
-  ASSERT_TRUE(first);
-  auto second =
-      std::async(std::launch::async, [&] { return platform::lock_file(folder.path() / "lock"); });
-  // The second caller must still be waiting here. The block below then moves the lock into a local
-  // variable, whose end releases it while `first` stays in scope.
-  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-  { auto released = std::move(*first); }
-  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  const fs::path lock = folder.path() / "lock";
+  auto first = platform::try_lock_file(lock);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  const auto second = platform::try_lock_file(lock);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->has_value());
+  // The block moves the lock into a local variable, whose end releases it while `first` stays in
+  // scope.
+  { auto released = std::move(**first); }
+  EXPECT_TRUE(comes_free(lock));
 }
 
 TEST(RemoveTree, ClearsReadOnlyAttributesAndNeverEntersAJunction) {
@@ -152,8 +187,8 @@
   // The first round replaces the read-only "old" copy, the second the copy installed by the first.
   // The work folder and staging are acquired anew and destroyed in each round.
   for (const char* version : {"new", "newer"}) {
-    auto work = WorkFolder::acquire(extensions);
-    ASSERT_TRUE(work) << work.error();
+    auto work = WorkFolder::acquire(extensions, LockWait{});
+    ASSERT_TRUE(work) << work.error().message;
     auto staging = work->stage("com.acme.tool");
     ASSERT_TRUE(staging) << staging.error();
     write_file(staging->folder() / "CSXS" / "manifest.xml", version);
@@ -178,9 +213,10 @@
   // Placed exactly where the work folder would be, so acquiring it would lead into the user's
   // folder.
   make_junction(cep.path() / "penrift", user);
-  auto work = WorkFolder::acquire(extensions);
+  auto work = WorkFolder::acquire(extensions, LockWait{});
   ASSERT_FALSE(work);
-  EXPECT_TRUE(work.error().starts_with("work folder is a link, a mount point or a file"));
+  EXPECT_FALSE(work.error().lock_held);
+  EXPECT_TRUE(work.error().message.starts_with("work folder is a link, a mount point or a file"));
   EXPECT_TRUE(present(user / "notes.txt"));
   // The refusal has to come before the lock file is created, or it would land in the user's folder
   // through the junction.
@@ -188,5 +224,70 @@
   remove_unix_link(cep.path() / "penrift");
 }
 
+// A work folder whose lock a child process holds when the test starts. `told` records what the
+// wait reports, and `begun` is set with the first report.
+class HeldWorkFolder : public WindowsWorkFolder {
+ protected:
+  fs::path lock = cep.path() / "penrift" / "lock";
+  std::vector<bool> told;
+  std::promise<void> begun;
+  LockWait wait;
+  LockHolder holder;
+
+  void SetUp() override {
+    WindowsWorkFolder::SetUp();
+    fs::create_directories(lock.parent_path());
+    wait.busy_text = "another install holds the lock";
+    wait.told = [this](bool waiting) {
+      told.push_back(waiting);
+      if (told.size() == 1) begun.set_value();
+    };
+    start_holder(lock, holder);
+  }
+
+  // The failure of one acquire, or nothing when it got the work folder. The hold ends in here,
+  // because its mutex must be unlocked by the thread that locked it.
+  std::optional<AcquireError> acquire() const {
+    auto work = WorkFolder::acquire(extensions, wait);
+    if (work) return std::nullopt;
+    return work.error();
+  }
+};
+
+TEST_F(HeldWorkFolder, IsAcquiredOnceTheOtherProcessWasEnded) {
+  auto waiting = std::async(std::launch::async, [&] { return acquire(); });
+  ASSERT_EQ(begun.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+  holder.end();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  const auto failure = waiting.get();
+  EXPECT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HeldWorkFolder, AWaitPastItsLimitFailsAndTheNextOneFailsAtOnce) {
+  wait.limit = 300ms;
+  const auto late = acquire();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->lock_held);
+  EXPECT_EQ(late->message, wait.busy_text);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  // Allowed the full 60 seconds, so a quick failure shows that it did not wait again.
+  wait.limit = lock_wait_limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto next = acquire();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->lock_held);
+  EXPECT_EQ(next->message, wait.busy_text);
+
+  // The process remembers the failed wait until it finds the lock free, so this also keeps it
+  // from reaching other tests.
+  holder.end();
+  ASSERT_TRUE(comes_free(lock));
+  EXPECT_FALSE(acquire().has_value());
+}
+
 }  // namespace
 }  // namespace penrift::install
